The information record's handler test compares the first and third forwarded arguments, but not the second, and uses only small values. Check that each tested handler delivers its three arguments intact at pointer width, including when fetched through selector 4, so that a forwarding mistake cannot pass.

The loop over object.calls compares nOp, then a with 1 + 3 * i and c with 3 + 3 * i. It never looks at b, although RecordingObject stores it. For i = 1 the expected values are 4 and 6, so a handler that delivered (4, 0, 6) would pass today. Comparing b with 2 + 3 * i expects 5 there and fails on the 0. The comment above those checks names only a and c, so it has to mention b as well.

The size of the values is a second gap. The largest argument the loop expects is 9, while PFN_RECORD_HANDLER takes three INT_PTR arguments. A handler that narrowed them to 32 bits would still return every expected number. I therefore want a second round with INTPTR_MAX, INTPTR_MAX - 1 and INTPTR_MAX - 2. In a 64-bit build, narrowing these to a signed 32-bit integer normally gives -1, -2 and -3, so each comparison fails, and because the values differ, a swap is caught too. In a 32-bit build they are ordinary values and the round still checks the order.

That round is also the natural place for selector 4, which addresses the same record with an index three lower. Record index 14 is therefore index 11 under selector 4. I compare the fetched pointer with the one from the handler helper before calling it, so a wrong or null entry stops the test instead of being called. Calling the handlers is better than comparing pointers alone, since one pass then covers both the lookup and the forwarding.

The init handler, at index 25, also calls the machine, so the new round belongs after the function log checks, where it cannot disturb the entries they read. I keep the small-value round as it is, because its results are what those log checks rest on. The new round clears object.calls first and asserts the size after each call, so back() always refers to the call just made. The return value, 100 plus the operation number, shows which operation was reached.

@@ -181,8 +181,9 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(object.calls[i].nOp, anOps[i]);
         // The arguments run on from call to call, so the second call (i = 1) must have received a
-        // = 4 and c = 6.
+        // = 4, b = 5 and c = 6.
         EXPECT_EQ(object.calls[i].a, 1 + 3 * i);
+        EXPECT_EQ(object.calls[i].b, 2 + 3 * i);
         EXPECT_EQ(object.calls[i].c, 3 + 3 * i);
     }
     STVmFunctionCall calls[8];
@@ -198,6 +199,20 @@
     EXPECT_EQ(calls[1].nNumber, 29);
     EXPECT_EQ(calls[1].nArguments, 1);
     EXPECT_EQ(calls[1].nMode, 1);
+
+    // Selector 4 must find the same handlers at an index three lower. The arguments fill an
+    // INT_PTR, so in a 64-bit build a handler that passed on only 32 bits would change them.
+    const int anIndexes[] = {14, 16, 25};
+    object.calls.clear();
+    for (int i = 0; i < 3; ++i) {
+        const auto pfnHandler = reinterpret_cast<PFN_RECORD_HANDLER>(m_pfnInfo(4, anIndexes[i] - 3));
+        ASSERT_EQ(pfnHandler, handler(anIndexes[i])) << anIndexes[i];
+        EXPECT_EQ(pfnHandler(&object, INTPTR_MAX, INTPTR_MAX - 1, INTPTR_MAX - 2), 100 + anOps[i]);
+        ASSERT_EQ(object.calls.size(), size_t(i + 1));
+        EXPECT_EQ(object.calls.back().a, INTPTR_MAX) << anIndexes[i];
+        EXPECT_EQ(object.calls.back().b, INTPTR_MAX - 1) << anIndexes[i];
+        EXPECT_EQ(object.calls.back().c, INTPTR_MAX - 2) << anIndexes[i];
+    }
 }
 
 TEST_F(TestComponentTest, ProxySlotsAnswerForComponent54)
